Calling `DestroySkin` and then `Init` on the same skin within one frame leaves the skin without a body or wheels. `Init` keeps the parts that are about to be freed, and levels and effects go to them until they vanish. A skin should be rebuildable straight away, and a part awaiting destruction should count as missing for levels, effects and stack settings. Likewise, when a prefab yields an object without the expected body or wheels component, `Init` leaves that object in the scene with nothing able to clean it up. It should not stay there.

`Init` decides whether to make a part by testing the reference itself, with `!_body` and `!_wheels`. An `engine::Ref` turns empty only when its target is freed, and `Destroy` merely marks the target, with the free coming at the end of the frame. Between those two moments the reference still tests true although the part is finished. `DestroySkin` leaves both references set, so an `Init` later in the same frame finds two apparently good parts and makes nothing.

Take a skin with levels 2, 1 and 0 whose body and wheels exist. The calls are `DestroySkin()`, `Init(bodyParent, wheelsParent)` and `UpdateSkin()`, all in one frame. Today `Init` skips both parts, `UpdateSkin` passes 2, 1 and 0 to the old body without complaint, and the end of the frame frees everything. From the next frame on the skin has no body, and the only sign is the `kNoBodyError` line at the following `UpdateSkin`. With the new check, `Init` sees that neither part is live and instantiates both prefabs, so the levels reach the new body and it outlasts the frame.

The simplest alternative is to reset `_body` and `_wheels` inside `DestroySkin`. I decide against it because skins are value records whose copies share the same instances. A reset clears only the copy it runs on, and another copy would still trust its own reference. The destroyed mark belongs to the object itself, so asking the object gives the same answer through any copy. Resetting would also make `Body()` return null immediately after `DestroySkin`, a change that a caller could notice and that this problem does not require. I therefore leave the references alone and record the reason in `DestroySkin`.

The check becomes a small file-local template, `LivePart`, which returns the target or null. It asks `IsAlive()` on the reference and also on the part's game object. `DestroySkin` destroys the object rather than the component, and although the engine probably marks the components along with their object, asking both means I do not depend on that. It also covers the opposite case, where only the component has been destroyed and its object lives on.

The same rule has to hold wherever the skin uses its body, otherwise the methods would disagree about whether one exists. `StackSettings` returns default settings once the body is doomed, which matters because those settings carry a `holderPoint` reference that probably points into the body. `Forward` plays nothing on a doomed body. `UpdateSkin` takes its existing error branch, so a call between `DestroySkin` and `Init` now logs `kNoBodyError` where it used to succeed silently. The levels are still stored and `OnUpdateSkin` is still raised in that case, because both happen after the branch.

`Init` has a second way to lose track of an object. `engine::Instantiate<SkinWheels>` copies the prefab and then looks for the component on the copy's root. If the component is absent it returns null, but the copy already sits under `wheelsParent`. Suppose `WheelsPrefab` has a root without `SkinWheels`: two calls to `Init` leave two such copies, and `DestroySkin` reaches neither because `_wheels` is empty. `MakePart` performs the same two steps itself, so it still holds the copy when the lookup fails and can destroy it. After the change both copies are gone once their frame ends. An unset prefab or a failed copy gives a null part, as before.

I use the deferred `Destroy` for the stray copy, as `DestroySkin` does for real parts. `DestroyImmediate` would free an object whose creation calls have just run, possibly in the middle of other game code, and waiting until the end of the frame costs nothing here.

I do not make `Init` apply the stored levels. It does not do so for a first body either, and doing it only for a rebuilt one would make the two cases differ. The new body shows its prefab's state until `UpdateSkin()` is called, and the comment in `Init` says so. `DestroySkin` keeps its plain `Get()` checks, because a part whose component alone was destroyed still has an object to remove.

A test should destroy and initialise a skin in one frame, check that `Body()` and `Wheels()` differ from the old pointers, run the frame and check that both still exist. Another should destroy through one copy and initialise through a second. A third should use a prefab lacking the component and check that the parent has no children after the frame. A repeated `Init` with live parts must still keep the same instances.

@@ -2,7 +2,8 @@
  * Creates a skin's body and wheels from prefabs, applies upgrade levels to the body and passes
  * effect calls on to the body's particle module; it also looks skins up by id. Init has to run
  * before levels or effects can reach a body. Lookups return copies, so new levels set on a
- * returned skin do not change the catalogue entry.
+ * returned skin do not change the catalogue entry. A part that is marked for destruction counts as
+ * missing, so a skin can be destroyed and initialised again within one frame.
  */
 #include "game/truck/PlayerSkin.h"
 
@@ -11,20 +12,45 @@
 
 namespace towline {
 
+namespace {
+
+// The part behind the reference, or null when it is missing or marked for destruction. A reference
+// empties only when its target is freed at the end of the frame, so the marks on the component and
+// on its object are asked as well.
+template <class T>
+T* LivePart(const engine::Ref<T>& part) {
+  return part.IsAlive() && part->gameObject().IsAlive() ? part.Get() : nullptr;
+}
+
+// Copies the prefab under `parent` and returns the copy's T. A copy without a T could not be
+// reached by DestroySkin later, so it is destroyed here and null is returned.
+template <class T>
+T* MakePart(engine::AssetRef<engine::Prefab>& prefab, engine::Transform* parent) {
+  if (prefab.Get() == nullptr) return nullptr;
+  engine::GameObject* copy = engine::Instantiate(*prefab.Get(), parent);
+  if (copy == nullptr) return nullptr;
+  T* part = copy->GetComponent<T>();
+  if (part == nullptr) copy->Ctx().Destroy(*copy);
+  return part;
+}
+
+}  // namespace
+
 towline::StackSettings PlayerSkin::StackSettings() const {
-  const SkinBody* body = _body.Get();
+  const SkinBody* body = LivePart(_body);
   return body != nullptr ? body->StackSettings() : towline::StackSettings{};
 }
 
 void PlayerSkin::Init(engine::Transform* bodyParent, engine::Transform* wheelsParent) {
-  // Each part is made only while its reference is empty, so a repeated Init keeps the instances
-  // already there.
-  if (!_body) _body = engine::Instantiate<SkinBody>(BodyPrefab, bodyParent);
-  if (!_wheels) _wheels = engine::Instantiate<SkinWheels>(WheelsPrefab, wheelsParent);
+  // Each part is made only while there is no live one, so a repeated Init keeps the instances in
+  // use, and an Init right after DestroySkin replaces those still waiting to be freed. A new body
+  // shows its prefab's state until UpdateSkin() applies the kept levels.
+  if (LivePart(_body) == nullptr) _body = MakePart<SkinBody>(BodyPrefab, bodyParent);
+  if (LivePart(_wheels) == nullptr) _wheels = MakePart<SkinWheels>(WheelsPrefab, wheelsParent);
 }
 
 void PlayerSkin::UpdateSkin(int speedLevel, int capacityLevel, int offlineProfitLevel) {
-  if (SkinBody* body = _body.Get()) {
+  if (SkinBody* body = LivePart(_body)) {
     body->UpgradeSpeedHandler(speedLevel);
     body->UpgradeCapacityHandler(capacityLevel);
     body->UpgradeOfflineProfitHandler(offlineProfitLevel);
@@ -42,14 +68,16 @@
 void PlayerSkin::UpdateSkin() { UpdateSkin(_speedLevel, _capacityLevel, _offlineProfitLevel); }
 
 void PlayerSkin::DestroySkin() {
+  // The references stay set. Copies of this skin share the instances, and resetting the references
+  // here would not reach those copies; LivePart reads the mark on the instance instead.
   if (SkinBody* body = _body.Get()) body->Ctx().Destroy(body->gameObject());
   if (SkinWheels* wheels = _wheels.Get()) wheels->Ctx().Destroy(wheels->gameObject());
 }
 
 void PlayerSkin::Forward(void (PlayerParticlesModule::*effect)() const) const {
   // The member pointer selects the effect, so one body check serves every effect call; without a
-  // body nothing plays.
-  if (const SkinBody* body = _body.Get()) (body->particlesModule.*effect)();
+  // live body nothing plays.
+  if (const SkinBody* body = LivePart(_body)) (body->particlesModule.*effect)();
 }
 
 void PlayerSkin::PlayMovePS() const { Forward(&PlayerParticlesModule::PlayMovePS); }
